The tests of kept key-figure answers can miss a wrong kept answer. Once a change has been made and the answers computed cold, nothing asks again and compares what was kept with that cold result. The comparison of a fertiliser-need load is also too coarse. It only counts the sub-field-year rows, it does not say which field or consumption a harvest or manure row belongs to, and it ignores the look-up of a sub-field's first record. Please make the tests compare these too, so that a lost or stale answer fails.

The tests compare the answers given after a change with those of figures that start empty. In the two tests that go through source changes, the figures are reset, and the answers taken after the change must equal a cold pass. In the test for edited links, the buffers are freed and created again before the same comparison. Each time the check stops at the cold result. Nothing then asks once more to see whether the answers just kept are the ones just computed.

That matters because the cold pass is also what fills the kept answers on the changed data. As I understand the loops, the next case begins by asking everything again, and that pass is already answered from what the cold pass kept. A comparison inside the next case would then set one kept result against another. If keeping dropped a field only on changed data, both sides would lack it and still be equal.

A small example shows the effect. Suppose a cold pass computes 1.25 for some figure, but its kept answer comes back as 0 from then on. Today the check sees 1.25 in `after` and 1.25 in the cold pass, and it succeeds. The later passes see 0 and 0, which also agree. With one more pass straight after the cold one, 0 meets 1.25 and the case fails under its own trace, which names the source that was changed.

The cold result therefore has to be held in a variable, which the single-figure test already does with `cold`. The other two pass `Load()` or `AskAll()` directly into the comparison and lose the value. I give them a `cold` and a `fresh` of their own and ask once more against it. Nothing changes between the two passes, so equality is exactly what kept answers promise.

I considered also comparing change stamps at this point, to prove that the second pass computes nothing. That is a different question from whether the answers are right, and the value comparison does not depend on it. If a figure did compute again, its answer would still have to equal the cold one. I keep the new checks to values.

The second weakness is in how a load is turned into numbers. For the sub-field years, `Digest` only pushes `DelmarkAarCount()`. Two loads with one row each for sub-field 10, one with area 10 and one with area 12.5, both contribute the number 1. If no record happens to carry that row's area, the two loads look the same. With the rows written out, the first contributes 10 as its area and the second 12.5, and the comparison separates them. I also include the sub-field, the harvest year and the two previous-crop columns, since these say which row it is and what it links to.

The harvest and manure rows have the opposite problem. Their amounts are there, but nothing says whose they are. A row with treated area 8 and amount 15 gives the same six numbers whether it belongs to field 1 or field 2. Adding `Aar`, `MarkNr`, `DelmarkNr` and the consumption's `MFB_ID` makes the two differ. `TMarkForbrugPost` also has a treatment date, but I leave that out, because I would have to check how a date record is best turned into a number, and the consumption id already identifies the row.

The third part is `FirstPostOfDelmark`. `TBeregnBehov` keeps these answers in a table of its own, made along with the records, so it can go stale separately from them. The header promises the first record whose sub-field year is the given sub-field's of the loaded year, and 0 when there is none. I add its answers for sub-fields 10 and 20 to the digest, so a kept load and a cold one must agree on them as well.

Comparing kept with cold is not enough for that look-up, because a table built wrongly the same way twice would still agree with itself. I therefore want a separate test that searches the records by hand and compares. The search follows the header's wording: it takes the first record whose `DelmarkAar` is set, names the sub-field and has the harvest year `Year`. A record without such a row is passed over rather than dereferenced.

That test should cover the moments when the table could lag behind. It loads every field, loads the same again so that the load may be kept, then loads field 2 alone, and finally loads every field once more. After the load of field 2 alone, sub-field 10 must have no record, so the look-up has to give 0. An entry left from the full load would give a positive number there and fail. Sub-field 30 has no record in any of the loads, which covers the answer for an unknown sub-field.

A comparison between two empty results would prove nothing, so the test also requires that sub-fields 10 and 20 have a record after the first full load, and that sub-field 10 has one again after the last. I do not fix the record numbers themselves. Their order is the load's own business, and a hard number would break for reasons that have nothing to do with the look-up.

The existing checks stay. The extra numbers go into the same `Records` vector, so the result struct and its comparison need no change, and every place that compares two loads gains them at once. The digest runs straight after the load it describes, so the sub-field-year rows and the first records still belong to that load. The cost is one more pass per case, on buffers that are already read.

@@ -557,6 +557,9 @@
         // The stamps show that the right figures computed. This shows that they computed the right
         // thing, and that those left alone had nothing to change.
         EXPECT_EQ(after, cold);
+        // The cold pass has filled the kept answers on the changed data. They are held against the
+        // computed ones here, since later passes can only compare kept answers with each other.
+        EXPECT_EQ(AskAll(), cold) << "the answers kept on the changed data";
         // Without this a case could pass on an edit that no figure notices. The change of harvest
         // year is exempt, since AskAll sets the year back.
         if (c.ChangesAnAnswer) {
@@ -630,7 +633,10 @@
         // stored rows.
         FreeDBBuffers();
         Create('E');
-        EXPECT_EQ(after, AskAll());
+        const std::vector<double> fresh = AskAll();
+        EXPECT_EQ(after, fresh);
+        // Nothing has changed since the fresh read, so asking again must give what it computed.
+        EXPECT_EQ(AskAll(), fresh) << "the answers kept after the fresh read";
         EXPECT_NE(after, before) << "the edit must reach an answer to show anything";
     }
 }
@@ -800,7 +806,17 @@
             d.insert(d.end(), p.MarkKapacitet.begin(), p.MarkKapacitet.end());
             d.insert(d.end(), p.VisnePunkt.begin(), p.VisnePunkt.end());
         }
+        // The sub-field years are written out and not just counted, since a row that no post points
+        // to would otherwise be compared nowhere.
         d.push_back(bb.DelmarkAarCount());
+        for (int32_t i = 1; i <= bb.DelmarkAarCount(); ++i) {
+            const fr::TRec_M_DELMARKAAR& row = bb.DelmarkAar(i);
+            d.insert(d.end(), {double(row.DMA_DELMARK_ID), double(row.DMA_HOSTAAR), row.DMA_AREAL,
+                               double(row.DMA_FORFRUGT_ID), double(row.DMA_FORFRUGT_TERMIN)});
+        }
+        // The look-up has a table of its own beside the records, so it could go stale without them.
+        for (int32_t subField : {10, 20})
+            d.push_back(bb.FirstPostOfDelmark(subField));
         for (TKvBuffer* rows : {&bb.UdbytteTab(), &bb.HusdyrGdnTab()}) {
             // The row count goes in front of the rows, so a row that moves from one table to the
             // other shows even if its numbers stay the same.
@@ -809,8 +825,11 @@
                 // The cast is unchecked, so the loop may only take tables whose rows are
                 // TMarkForbrugPost.
                 const auto& row = *static_cast<const TMarkForbrugPost*>(rows->GetRecPtr(i));
-                d.insert(d.end(), {row.BehandlingsAreal, row.OrgN1, row.OrgN2, row.Immob1, row.Immob2,
-                                   row.MarkForbrug.MFB_MAENGDE});
+                // The first four say whose row it is. Amounts alone would look the same on another
+                // field.
+                d.insert(d.end(), {double(row.Aar), double(row.MarkNr), double(row.DelmarkNr),
+                                   double(row.MarkForbrug.MFB_ID), row.BehandlingsAreal, row.OrgN1,
+                                   row.OrgN2, row.Immob1, row.Immob2, row.MarkForbrug.MFB_MAENGDE});
             }
         }
     }
@@ -1012,11 +1031,55 @@
         engine->ResetNoegleTal();
         engine->CreateRegistry();
         engine->Host().SetAar(Year);
-        EXPECT_EQ(after, Load());
+        const TLoadResult cold = Load();
+        EXPECT_EQ(after, cold);
+        // As for the single figures: what the cold load kept is held against what it computed.
+        EXPECT_EQ(Load(), cold) << "the load kept on the changed data";
         if (c.ChangesTheLoad) {
             EXPECT_NE(after, before) << "the change must reach the load to show anything";
         }
     }
+}
+
+// The first record of a sub-field is looked up in a table made with the records. It must follow them
+// when the same load is asked again and when a load of other fields replaces them.
+TEST_F(KeptLoadTest, TheFirstRecordOfASubFieldFollowsTheLoad) {
+    if (IsSkipped())
+        return;
+    PutFarm();
+    CreateAtE();
+    engine->Host().SetAar(Year);
+    TBeregnBehov& bb = engine->BeregnBehov();
+    // The same search done by hand through the records; 0 when the sub-field has none.
+    auto walked = [&](int32_t subField) -> int32_t {
+        for (int32_t i = 1; i <= bb.PostCount(); ++i) {
+            const TBeregnPost& p = bb.Post(i);
+            if (p.DelmarkAar != nullptr && p.DelmarkAar->DMA_DELMARK_ID == subField &&
+                p.DelmarkAar->DMA_HOSTAAR == Year)
+                return i;
+        }
+        return 0;
+    };
+    auto expectAsWalked = [&](const char* load) {
+        SCOPED_TRACE(load);
+        // The farm has no sub-field 30.
+        for (int32_t subField : {10, 20, 30})
+            EXPECT_EQ(bb.FirstPostOfDelmark(subField), walked(subField)) << "sub-field " << subField;
+    };
+    bb.LoadData(Year, 0);
+    expectAsWalked("every field");
+    // Without records the comparison would show nothing.
+    EXPECT_GT(walked(10), 0);
+    EXPECT_GT(walked(20), 0);
+    bb.LoadData(Year, 0);
+    expectAsWalked("every field, asked again");
+    // Sub-field 10 belongs to field 1, so an entry left from the load before would show here.
+    bb.LoadData(Year, 2);
+    expectAsWalked("field 2 only");
+    EXPECT_EQ(bb.FirstPostOfDelmark(10), 0);
+    bb.LoadData(Year, 0);
+    expectAsWalked("every field after field 2");
+    EXPECT_GT(bb.FirstPostOfDelmark(10), 0);
 }
 
 // The yield norm computing for a crop starts a load that takes none of its answers; the load
